When kestod serve fails to start in a test, the fixture's error gives only what the server printed. A server that crashes silently looks the same as one that hangs. The error should also say how the process ended, or that it was still running.

When the first output does not begin with the expected prefix, or no three port numbers follow it, start() calls kill() and throws "kestod serve did not start: " followed by output and log(). Nothing there looks at the state of the process. If it has already ended, its exit status or signal is the best clue, and it is lost. A server that dies from signal 11 without printing anything yields just "kestod serve did not start: ", and so does one that hangs silently.

I want the failure branch to collect the status before it resorts to kill(). waitForExit already takes a process id, a time limit and a place for the status, so it serves here with a short limit. A single immediate check would be simpler, but the pipe can reach its end slightly before the process can be reaped, and a crash would then sometimes be reported as a running server. A limit of one second covers that gap. The cost is up to one extra second on a failed start whose process is still alive; a successful start never enters this branch.

Once the process is reaped, m_pid has to become -1 and kill() must be skipped, because the system may reuse that id. If the process outlives the second, kill() runs as it does today and the message says "still running, so killed". waitForExit probably also returns true when waitpid itself fails, leaving the status untouched. I therefore start it at -1, which on Linux reads as neither an exit nor a signal, and describeExit answers "ended, status unknown" instead of claiming status 0.

With the new code the silent crash gives "kestod serve did not start: killed by signal 11: ", and a server that exits with 1 gives "exited with status 1" before its own output. The opening words stay the same, so a check on them still matches, and output and log() still close the message. A test could pass a serve argument that kestod rejects and expect "exited with status" in the exception text.

@@ -49,6 +49,17 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// How long a server that failed to start gets to end by itself: its pipe closes slightly before
+// it can be reaped.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// How a child ended, from the status waitpid gave.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended, status unknown";
 }
 
 // start() expects the first line kestod writes on standard output to begin with this, then the
@@ -278,8 +289,15 @@
     unsigned a = 0, b = 0, c = 0;
     if (output.rfind(prefix, 0) != 0 ||
         std::sscanf(output.c_str() + prefix.size(), "%u,%u,%u", &a, &b, &c) != 3) {
-        kill();
-        throw std::runtime_error("kestod serve did not start: " + output + log());
+        int status = -1;  // neither an exit nor a signal, should waitpid fail
+        std::string ending = "still running, so killed";
+        if (waitForExit(m_pid, kExitGrace, &status)) {
+            m_pid = -1;  // reaped: the id may be reused, so kill() must not signal it
+            ending = describeExit(status);
+        } else {
+            kill();
+        }
+        throw std::runtime_error("kestod serve did not start: " + ending + ": " + output + log());
     }
     m_ports = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
                static_cast<std::uint16_t>(c)};
